The lookups of run parameters, concept variables and loan balances in the C host read their table from the first row until one matches. A balance lookup therefore costs time in proportion to the number of balance rows, and each loan that asks for one pays it again, which hurts on a large payroll. Make these lookups scale well with table size. Results must stay as they are: the same treatment of trailing blanks, the earliest row of the query winning among matches, and 0 for a missing balance. A key that cannot be copied for lack of memory should fail the load.

Today `find` walks `t->rows` from index 0 and returns the first row that matches. `balance` has a loop of its own over `pay->balances` that does the same under a slightly different matching rule. Both go through `same_text`, which measures both texts again with `trimmed_length` for every row, so each row visited costs two `strlen` calls and two scans back over blanks before any bytes are compared.

For parameters and variables this is probably tolerable, because those tables tend to be small. The balance table is different, since it holds rows per loan and concept and so grows with the number of loans, while the number of lookups grows with the loans as well. With 10,000 balance rows, a lookup for a loan that has none visits all 10,000. If 10,000 loans each ask once and the matches are spread evenly, the run visits about 50 million rows. More threads divide that work but do not change how it grows.

The tables suit ordering well, because they are filled before the threads start and only read afterwards. Sorting once at the end of `load_table` and then using a binary search brings the 10,000-row case down to at most 14 steps, plus the check of the row where the search lands. Sorting lazily at the first lookup would be a mistake, because several threads could then sort the same array at once, and the sharing without a lock would no longer be safe.

I consider a hash table and decide against it. It needs a hash that ignores trailing blanks, a bucket array and its own memory handling, whereas `qsort` comes from `stdlib.h`, which the file already includes, and works on the array in place. Adding an ORDER BY to the queries is also tempting, but SQLite's ordering would compare the keys with their trailing blanks and under the column's collation, so the search would depend on a rule that lives somewhere else.

The delicate part is that the two matching rules differ. `find` ignores trailing blanks in `key1` only and wants `key2` to match exactly by `strcmp`, while `balance` ignores them in both keys. I do not want two sort orders, so I sort by the trimmed form of both keys. Any two rows that either rule could treat as the same key then lie next to each other, and the exact rule becomes a filter inside that group.

The other delicate part is which row wins among several matches. At present it is the first one in the order the query returned them. `qsort` gives no promise about the relative order of elements that compare equal, so sorting on the keys alone could change the winner. I therefore record each row's `position` in the result and use it as the last criterion in `compare_rows`. Within a group of equal keys the rows then keep the query's order, and the first acceptable one is the row that wins today.

The comparison itself has to agree with `same_text`, which calls two texts equal when their trimmed lengths match and the bytes match. `compare_keys` compares the shared length with `memcmp` and then lets the shorter key come first, so it yields 0 in exactly those cases. Measuring the lengths once at load and keeping them in `length1` and `length2` means the search only has to measure the two keys it is asked for.

Take balances returned in this order: loan "L02" concept "K01" with 500, loan "L01 " concept "K01" with 300, loan "L01" concept "K01 " with 200, and loan "L01" concept "I01" with 40. Asked for "L01" and "K01", the present loop rejects the first row and stops at the second, so `*amount` becomes 300. After sorting, the rows stand as 40, 300, 200, 500. The search looks at indexes 2, 1 and 0, settles on index 1 and gives 300 as well, because the 300 row has the smaller `position`.

The exact rule needs its own example. Suppose payroll type "01" has a parameter "TOPE " with text "5" and, after it, a parameter "TOPE" with text "8". The present `find` skips the first because `strcmp` sees the blank, and returns "8". In the new order both rows form one group with "5" in front. The search arrives at "5", the `strcmp` test turns it down, and the walk through the group reaches "8". Returning the first row of the group without that test would quietly change the answer.

A missing key must still give NULL from the search. The lower bound may end at `t->count` or on a row with other keys, so the loop after it checks both the bound and the keys before it returns anything. For an empty table `low` and `high` are both 0 and `rows` is never read. `balance` keeps its last step, which turns NULL into 0. I also skip `qsort` for tables of fewer than two rows, so that it is not called with the NULL pointer of an empty one.

Measuring the keys at load has one consequence for memory. `copy_text` returns NULL when `malloc` fails, and the present code stores that NULL without looking at it, so `same_text` would later hand it to `strlen`. Now `trimmed_length` runs during the load, so a missing key has to be handled there. I break out of the loop as the failed `realloc` does. This leaves `rc` at `SQLITE_ROW`, and `load_table` returns -1. The check stands after `text` and `amount` are set, so the last row counted holds no uninitialised pointer.

With both callers using the index, `same_text` has nothing left to do, and I drop it rather than leave an unused static function that a strict build would warn about. `trimmed_length` moves ahead of `load_table`, which now needs it. `find` keeps its signature, so its callers need no change, and `balance` calls a sibling, `find_trimmed`. Both go through one search function with a flag for the exact test, which keeps the binary search in a single place.

Several comments would otherwise become false. The one on `table` says it is searched in row order, and the one on `balance` explains why it needs a loop of its own. I correct both, and I let the comment on `payroll` say that the sorting also happens before the threads start, since the lock-free sharing rests on that. The header comment of the program mentions the arrays, so it can say which of them are sorted.

A test should pin down that the printed entries do not depend on how the tables are searched. Useful data would be a balance key stored with trailing blanks, two balance rows for the same trimmed keys with different amounts, and a loan with no balance row. Parameters that differ only in a trailing blank belong there too, as does a key that is a prefix of another, such as "L1" and "L10", because the length rule in `compare_keys` decides that order. Running the same period with one thread and with several should give identical output.

@@ -7,8 +7,9 @@
  * DB is a payroll database in SQLite (tavek init --db DB --demo makes one).
  * The engine reads the period, its payroll type, the loans of that payroll
  * and their classes, the run parameters, the concept variables and the
- * balances into arrays; runs the procedure for each loan on N threads
- * (4 by default), each with a connection of its own for the ledger
+ * balances into arrays, the last three sorted by their keys; runs the
+ * procedure for each loan on N threads (4 by default), each with a
+ * connection of its own for the ledger
  * statements; then, in one transaction, replaces the period's entries in
  * the table liquidacion and stores the loans whose installment the procedure
  * computed, and prints the entries as "empleado,n_prestamo,concepto,valor".
@@ -118,10 +119,12 @@
   char* key2; /* parameter, variable or concept code */
   char* text;
   double amount;
+  size_t length1, length2; /* of key1 and key2, trailing blanks left out */
+  size_t position;         /* of the row in the query's result, from 0 */
 } named_value;
 
-/* Grown by load_table, searched in row order and released by free_table; rows is NULL while count
-   is 0 and nothing was allocated. */
+/* Grown and sorted by load_table, searched by find and find_trimmed and released by free_table;
+   rows is NULL while count is 0 and nothing was allocated. The order is that of compare_rows. */
 typedef struct table {
   named_value* rows;
   size_t count;
@@ -140,7 +143,8 @@
 } loan_run;
 
 /* Filled before the threads start and then shared without a lock: the threads read the tables and
-   write only to the loan_run elements dealt to them. */
+   write only to the loan_run elements dealt to them. The tables are sorted as they are loaded, and
+   not at the first search, so that no thread ever moves a row another one is reading. */
 typedef struct payroll {
   const char* db_path;
   char period[16];
@@ -150,8 +154,42 @@
   size_t loan_count;
 } payroll;
 
+/* Texts compare with trailing blanks ignored: "L01  " equals "L01", but leading blanks and letter
+   case count. */
+static size_t trimmed_length(const char* text) {
+  size_t n = strlen(text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+/* The byte order of two keys of the given lengths, a key that begins the other coming first. The
+   result is 0 only when lengths and bytes are the same. */
+static int compare_keys(const char* a, size_t a_length, const char* b, size_t b_length) {
+  const int order = memcmp(a, b, a_length < b_length ? a_length : b_length);
+  if (order != 0) return order;
+  return (a_length > b_length) - (a_length < b_length);
+}
+
+/* Where a row stands to a pair of keys: negative before them, 0 at them, positive after them. */
+static int compare_to_keys(const named_value* v, const char* key1, size_t length1,
+                           const char* key2, size_t length2) {
+  const int order = compare_keys(v->key1, v->length1, key1, length1);
+  return order != 0 ? order : compare_keys(v->key2, v->length2, key2, length2);
+}
+
+/* The order of a table, for qsort: by both keys, then by the place in the query's result. qsort
+   may swap rows that compare equal, so without the position the first of two rows with the same
+   keys would not be sure to stay the first. */
+static int compare_rows(const void* a, const void* b) {
+  const named_value* x = a;
+  const named_value* y = b;
+  const int order = compare_to_keys(x, y->key1, y->length1, y->key2, y->length2);
+  if (order != 0) return order;
+  return (x->position > y->position) - (x->position < y->position);
+}
+
 /* The rows of `sql`, each row's first two columns as keys and the third as
- * text and amount. */
+ * text and amount, sorted for find and find_trimmed. */
 static int load_table(sqlite3* db, const char* sql, table* into) {
   sqlite3_stmt* rows;
   size_t capacity = 0;
@@ -179,9 +217,17 @@
        pointer SQLite gave out. */
     v->text = text ? copy_text(text) : NULL; /* NULL: the value is not set */
     v->amount = sqlite3_column_double(rows, 2);
+    /* No memory for a key: the load fails, as the row could be neither sorted nor found. */
+    if (v->key1 == NULL || v->key2 == NULL) break;
+    v->length1 = trimmed_length(v->key1);
+    v->length2 = trimmed_length(v->key2);
+    v->position = into->count - 1;
   }
   sqlite3_finalize(rows);
-  return rc == SQLITE_DONE ? 0 : -1;
+  if (rc != SQLITE_DONE) return -1;
+  /* An empty table has no array to hand to qsort, and a single row is in order already. */
+  if (into->count > 1) qsort(into->rows, into->count, sizeof *into->rows, compare_rows);
+  return 0;
 }
 
 /* Frees the texts and the row array, not the table itself, which the caller holds. A text left
@@ -196,28 +242,40 @@
   free(t->rows);
 }
 
-/* Texts compare with trailing blanks ignored. */
-static size_t trimmed_length(const char* text) {
-  size_t n = strlen(text);
-  while (n > 0 && text[n - 1] == ' ') --n;
-  return n;
-}
-
-/* "L01  " equals "L01", but leading blanks and letter case count. */
-static int same_text(const char* a, const char* b) {
-  const size_t n = trimmed_length(a);
-  return n == trimmed_length(b) && memcmp(a, b, n) == 0;
-}
-
-/* A linear search in which the first matching row wins. Trailing blanks are ignored in key1 only;
-   key2 must match exactly. The result points into the table, so it lasts as long as the table's
-   rows. */
+/* A binary search in which, of several matching rows, the first of the query's result wins. With
+   `exact` set, trailing blanks count in key2. The result points into the table, so it lasts as
+   long as the table's rows. */
+static const named_value* search(const table* t, const char* key1, const char* key2, int exact) {
+  const size_t length1 = trimmed_length(key1);
+  const size_t length2 = trimmed_length(key2);
+  size_t low = 0, high = t->count;
+  /* Rows before low come before the keys, and rows from high on do not. When the two meet, low is
+     the first row with these keys, if there is any. */
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (compare_to_keys(&t->rows[middle], key1, length1, key2, length2) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  /* Rows whose keys differ in trailing blanks only lie side by side, in the order of the query's
+     result, so an exact key2 is looked for among them. */
+  for (; low < t->count; ++low) {
+    const named_value* v = &t->rows[low];
+    if (compare_to_keys(v, key1, length1, key2, length2) != 0) break;
+    if (!exact || strcmp(v->key2, key2) == 0) return v;
+  }
+  return NULL;
+}
+
+/* Trailing blanks are ignored in key1 only; key2 must match exactly. */
 static const named_value* find(const table* t, const char* key1, const char* key2) {
-  size_t i;
-  for (i = 0; i < t->count; ++i) {
-    if (same_text(t->rows[i].key1, key1) && strcmp(t->rows[i].key2, key2) == 0) return &t->rows[i];
-  }
-  return NULL;
+  return search(t, key1, key2, 1);
+}
+
+/* Trailing blanks are ignored in both keys. */
+static const named_value* find_trimmed(const table* t, const char* key1, const char* key2) {
+  return search(t, key1, key2, 0);
 }
 
 /* --- The host's callbacks ------------------------------------------------ */
@@ -269,20 +327,15 @@
   return give_text(find(&h->pay->variables, concept_code, variable), value);
 }
 
-/* Both keys are compared without trailing blanks, which find does for the first key only, hence a
-   loop of its own. A loan and concept with no row have a balance of 0. */
+/* Both keys are compared without trailing blanks, unlike those of parameters and variables. A loan
+   and concept with no row have a balance of 0. */
 static int balance(void* user, const char* loan, const char* concept_code, unsigned char option1,
                    unsigned char option2, unsigned char option3, double* amount) {
   const thread_host* h = user;
-  const named_value* found = NULL;
-  size_t i;
+  const named_value* found = find_trimmed(&h->pay->balances, loan, concept_code);
   (void)option1;
   (void)option2;
   (void)option3;
-  for (i = 0; i < h->pay->balances.count && found == NULL; ++i) {
-    const named_value* v = &h->pay->balances.rows[i];
-    if (same_text(v->key1, loan) && same_text(v->key2, concept_code)) found = v;
-  }
   *amount = found ? found->amount : 0;
   return 0;
 }
